The MEMORY TERRACE tests run the module under a single setup: 48 kHz, parameter ramps of 240 samples, and stored parameters handed over as a callable. A wrap pulse or glide that counts a fixed number of samples instead of following the sample rate would still pass, as would a ramp that ignores the requested length. The other two supported ways of supplying parameters are not exercised at all. We want tests for wrap pulse length and glide time at other sample rates, for a read cell change arriving after the requested ramp length, and for equal results however the parameters are supplied. Existing tests keep their current conditions.

The driver struct `Terrace` fixes more than it needs to. Its `run` calls `state->next` with a file-level `sampleRate` constant of 48000.0, a literal 240 for the ramp length, and a lambda that returns `parameters[k]`. A test can change the gates, the signal and the parameter values, but it has no way to change any of those three arguments.

That matters because the sample rate and the ramp length are inputs to the module in their own right. `MemoryTerraceState::next` takes both on every call, so they are part of its contract just as the gates are. When a suite only ever passes 48000 and 240, an implementation that reads the argument and one that has the matching number baked in look the same.

The third fixed choice is the way the parameters arrive. `next` accepts either a callable or an indexable array, and `readParameter` picks between them at compile time. There is also the public `step`, which takes the eight values directly. The lambda in `run` reaches only the callable branch, so the array branch is never even instantiated from the driver.

I make the three choices members of `Terrace`, with defaults equal to what `run` passes today: 48000.0, 240 and the callable. A test that sets none of them gets the same call with the same arguments, so the existing expectations keep their meaning. Passing the values as extra arguments to `run` would be the alternative, but `pulse` calls `run` as well, and every call in a test would have to repeat them. The inputs are already members that hold their value between calls, so members fit the struct better.

A member called `sampleRate` cannot be initialised from a constant of the same name, because inside the struct the name would refer to the member itself. I therefore rename the constant to `defaultSampleRate`, which also describes its new role. The constant is local to the test, so nothing else in the program depends on it.

For the parameter route I use a small scoped enum, `ParameterEntry`, and move the single-sample call into a `sample` function that switches on it. `run` keeps its loop and its signature. A template parameter on `Terrace` would also work, but it would turn the whole driver into a template for a choice that only one test varies.

The first new test measures the wrap pulse. With WRITE LENGTH set to 2, the first edge leaves `wrapOut` at 0 and the second edge returns to the start of the window and raises it. I count the edge sample and then the next 200 samples. The expectation is one millisecond rounded up to whole samples, which I take as the intended rule; the implementation probably computes it as a ceiling of 0.001 times the rate.

The values show why more than one rate is needed. At 48000 Hz a millisecond is 48 samples, and a hard-coded 48 would satisfy that. At 96000 Hz the count has to be 96, and at 44100 Hz the product is 44.1, so the count has to be 45. The last case also separates rounding up from rounding to nearest or truncating, which 48000 and 96000 cannot do. Because 200 samples exceed all three counts, I can also check that the output is back at 0 V at the end.

The second new test covers the ramp length. The read head starts on cell A, `parameters[0]` changes from 1 to 2, and the head must lie strictly between 1 and 2 until the last sample of the ramp and be on 2 at that sample. `ParameterRamp::advance` sets `remaining` to the ramp length and takes the first step in the same call, so a ramp of n samples finishes on the nth call, not one later.

As an example, take a linear ramp of 10 samples. The position is 1.9 after nine samples and 2 after the tenth. With the literal 240 that `run` passes today, ten samples would bring the head only to about 1.04, and no test could ask for anything else. I use lengths of 1, 10 and 240. With a length of 1 the loop over intermediate samples is empty, and the change has to take effect on the very next sample. I do not pin intermediate positions, because whether this parameter ramps linearly is the module's own choice and not the subject of this test.

The third new test repeats the ten-volt glide at 44100 and 96000 Hz. With the glide parameter at 1, moving from 0 V to 10 V should take as many samples as the rate has in one second. `pulse` runs two samples itself, so the count starts at 2. I allow a deviation of two samples for accumulated rounding, and I cap the loop at twice the rate so that an output stalled below 10 V fails the test instead of hanging it.

The last new test plays one sequence through each of the three routes and compares the resulting states. The sequence writes two channels, wraps a three-cell window, uses a nonzero offset and glide, and stops 100 samples into a 240-sample ramp, so a state still in motion is compared too. `next` only copies the values into an array and calls `step`, so exact equality is the right comparison and no tolerance is needed.

Comparing states with each other could pass on three equally empty ones, so I also check the reference state against fixed values. The window starts at cell B and spans three cells, so `writtenMask` is 0b1110 after four pulses. The fourth pulse lands on B again, and that cell therefore holds 4 V in its first channel and -3 V in its second.

Two comments need attention. The one in the read head test says that 300 samples exceed the 240 that `run()` passes to `next`. That number becomes only a default, so the comment should refer to the default `rampSamples`. The description at the top should state the default conditions and which members change them. The module itself needs no change for any of this, since the driver only starts to use arguments and entry points that are already public.

@@ -4,7 +4,8 @@
  * together; run() holds the inputs steady for a number of samples, and pulse() uses two of them to
  * make one WRITE edge. Cells, heads and gate levels carry over between calls, so the order of runs
  * and pulses within a test matters. Parameters and the head position count cells from 1, the cells
- * array from 0.
+ * array from 0. Unless a test sets sampleRate, rampSamples or entry, a Terrace runs at 48 kHz, ramps
+ * a changed parameter over 240 samples and hands its parameters over as a callable.
  */
 #include "modules/shared/MemoryTerrace.h"
 
@@ -18,10 +19,20 @@
 namespace kelto::morva {
 namespace {
 
-constexpr double sampleRate = 48000.0;
+constexpr double defaultSampleRate = 48000.0;
+
+// The ways the state takes its eight stored parameter values.
+enum class ParameterEntry {
+    callable, // next() with reader(i)
+    array,    // next() with reader[i]
+    direct    // step() with the values themselves
+};
 
 // Drives one MEMORY TERRACE with parameters and gate inputs, a sample at a time.
 struct Terrace {
+    double sampleRate = defaultSampleRate;
+    int rampSamples = 240; // samples a changed parameter takes to arrive
+    ParameterEntry entry = ParameterEntry::callable;
     std::unique_ptr<MemoryTerraceState> state = std::make_unique<MemoryTerraceState>();
     // By index: 0 READ CELL, 1 WRITE FIRST, 2 WRITE LENGTH, 3 write mode (0 clocked, 1 track), 4
     // depth of the read CV, 5 glide, 6 gain. The defaults read cell A, write through all eight
@@ -34,8 +45,25 @@
     void run(int samples = 1)
     {
         for (int i = 0; i < samples; ++i)
+            sample();
+    }
+    // One sample, with the parameters handed over the way entry says.
+    void sample()
+    {
+        switch (entry) {
+        case ParameterEntry::callable:
             state->next(signal, channels, write, reset, readCv, freeze, clear,
-                        [this](std::size_t k) { return parameters[k]; }, sampleRate, 240);
+                        [this](std::size_t k) { return parameters[k]; }, sampleRate, rampSamples);
+            break;
+        case ParameterEntry::array:
+            state->next(signal, channels, write, reset, readCv, freeze, clear, parameters, sampleRate,
+                        rampSamples);
+            break;
+        case ParameterEntry::direct:
+            state->step(signal, channels, write, reset, readCv, freeze, clear, parameters, sampleRate,
+                        rampSamples);
+            break;
+        }
     }
     // A WRITE pulse: high for one sample, then low for one.
     void pulse(float value)
@@ -81,6 +109,35 @@
     EXPECT_EQ(t.state->writtenMask, 0b00111100);
     EXPECT_EQ(t.state->reading.writeCell, 3);
     EXPECT_EQ(t.state->reading.writeLength, 4);
+}
+
+TEST(MemoryTerrace, WrapPulseLengthFollowsTheSampleRate)
+{
+    struct Case {
+        double sampleRate;
+        int samples;
+    };
+    // One millisecond, rounded up to whole samples: 44.1 becomes 45.
+    const Case cases[] = { { 44100.0, 45 }, { 48000.0, 48 }, { 96000.0, 96 } };
+    for (const Case& c : cases) {
+        Terrace t;
+        t.sampleRate = c.sampleRate;
+        t.parameters[2] = 2.0f; // WRITE LENGTH: the second edge wraps
+        t.run();
+        t.pulse(1.0f);
+        EXPECT_EQ(t.state->wrapOut, 0.0f) << c.sampleRate;
+        t.write = 5.0f;
+        t.run();
+        int high = t.state->wrapOut == 10.0f ? 1 : 0;
+        t.write = 0.0f;
+        // 200 samples are longer than the longest pulse here.
+        for (int s = 0; s < 200; ++s) {
+            t.run();
+            high += t.state->wrapOut == 10.0f ? 1 : 0;
+        }
+        EXPECT_EQ(high, c.samples) << c.sampleRate;
+        EXPECT_EQ(t.state->wrapOut, 0.0f) << c.sampleRate;
+    }
 }
 
 TEST(MemoryTerrace, WriteEdgeWithResetEdgeWritesNothingInClockedMode)
@@ -164,7 +221,7 @@
     t.pulse(3.0f); // C = 3
     t.parameters[0] = 8.0f;
     t.readCv = 1.0f;
-    // 300 samples exceed the 240 that run() passes to next, long enough for a changed parameter to
+    // 300 samples exceed the default rampSamples of 240, long enough for a changed parameter to
     // settle.
     t.run(300);
     EXPECT_EQ(t.state->readOut[0], 5.0f); // READ CELL 8 + 1 V x depth 1 wraps to A
@@ -202,6 +259,47 @@
     EXPECT_EQ(fast.state->readOut[0], 10.0f);
 }
 
+TEST(MemoryTerrace, GlideTimeHoldsAtOtherSampleRates)
+{
+    const double rates[] = { 44100.0, 96000.0 };
+    for (double rate : rates) {
+        Terrace t;
+        t.sampleRate = rate;
+        t.parameters[5] = 1.0f;
+        t.run(300);
+        t.pulse(10.0f);
+        int samples = 2; // the two samples of pulse()
+        const int cap = int(2.0 * rate);
+        while (t.state->readOut[0] < 10.0f && samples < cap) {
+            t.run();
+            ++samples;
+        }
+        EXPECT_NEAR(samples, rate, 2);
+    }
+}
+
+TEST(MemoryTerrace, ChangedReadCellArrivesAfterTheRampLength)
+{
+    const int lengths[] = { 1, 10, 240 };
+    for (int length : lengths) {
+        Terrace t;
+        t.rampSamples = length;
+        t.run();
+        t.pulse(4.0f); // A = 4
+        t.pulse(8.0f); // B = 8
+        t.parameters[0] = 2.0f;
+        // The sample that sees the change already takes the first step of the ramp.
+        for (int s = 1; s < length; ++s) {
+            t.run();
+            ASSERT_GT(t.state->reading.headPosition, 1.0f) << length << ", sample " << s;
+            ASSERT_LT(t.state->reading.headPosition, 2.0f) << length << ", sample " << s;
+        }
+        t.run();
+        EXPECT_FLOAT_EQ(t.state->reading.headPosition, 2.0f) << length;
+        EXPECT_FLOAT_EQ(t.state->readOut[0], 8.0f) << length;
+    }
+}
+
 TEST(MemoryTerrace, GainClipsAtTwentyVoltsAndFlagsIt)
 {
     Terrace t;
@@ -254,6 +352,43 @@
     EXPECT_EQ(t.state->readChannels, 4);
     // The fourth channel of A holds 4 V and the empty B gives its single 0 V, so halfway is 2 V.
     EXPECT_FLOAT_EQ(t.state->readOut[3], 2.0f);
+}
+
+TEST(MemoryTerrace, EveryParameterEntryGivesTheSameState)
+{
+    const auto play = [](ParameterEntry entry) {
+        Terrace t;
+        t.entry = entry;
+        t.channels = 2;
+        t.signal[1] = -3.0f;
+        t.parameters = { 1.0f, 2.0f, 3.0f, 0.0f, 0.5f, 0.01f, 1.5f, 0.25f };
+        t.run();
+        for (int n = 0; n < 4; ++n)
+            t.pulse(float(n + 1)); // B, C, D, then B again
+        t.parameters[0] = 2.5f;
+        t.parameters[6] = 2.0f;
+        t.readCv = 0.5f;
+        t.run(100); // stops while the ramps still run
+        return t;
+    };
+    const Terrace expected = play(ParameterEntry::callable);
+    EXPECT_EQ(expected.state->writtenMask, 0b1110);
+    EXPECT_EQ(expected.state->cells[1].values[0], 4.0f);
+    EXPECT_EQ(expected.state->cells[1].values[1], -3.0f);
+
+    const ParameterEntry others[] = { ParameterEntry::array, ParameterEntry::direct };
+    for (ParameterEntry entry : others) {
+        const Terrace t = play(entry);
+        for (std::size_t k = 0; k < t.state->cells.size(); ++k) {
+            EXPECT_EQ(t.state->cells[k].values, expected.state->cells[k].values) << "cell " << k;
+            EXPECT_EQ(t.state->cells[k].channels, expected.state->cells[k].channels) << "cell " << k;
+        }
+        EXPECT_EQ(t.state->readOut, expected.state->readOut);
+        EXPECT_EQ(t.state->writeIndex, expected.state->writeIndex);
+        EXPECT_EQ(t.state->writtenMask, expected.state->writtenMask);
+        EXPECT_EQ(t.state->reading.parameters, expected.state->reading.parameters);
+        EXPECT_EQ(t.state->reading.headPosition, expected.state->reading.headPosition);
+    }
 }
 
 TEST(MemoryTerrace, NonFiniteInputsNeverReachAnIndex)
